The OpenGL shader text builder repeats itself in two ways. The vertex and fragment builders each write out the same four template variables, and each states its stage twice: once for the template and once more for the error message. Loading a template's text is also split between two functions, so both the main template and its includes check the loaded resource for null before reading its text. Please state the stage once per builder, and keep the shared variables and the text loading in one place each. Generated shaders, error messages and the abort on a missing template must stay the same.

The two builders describe their stage redundantly. BuildFsShaderText puts VERTEX_SHADER as 0 in its table and then passes false to Expand, while BuildVsShader puts VERTEX_SHADER as 1 and passes true. The bool parameter of Expand serves only to choose between two error texts. Nothing ties the two statements together, so a copied builder could expand one stage while its failure message names the other.

The tables overlap as well. Both contain VERTEX_SHADER, GLSL_VERSION, attr and opengles. Three of these differ by stage: the fragment side uses 0, "#version 130" and "varying", and the vertex side uses 1, "#version 110" and "attribute". The fourth, opengles, is 0 on both sides. The remaining keys belong to one builder, for example dual_source and core_opengl for fragments, or o_fog and update_floats for vertices.

The loading code has a similar split. LoadShaderResource returns a Shader pointer, but both of its users want only the Data string. Expand tests the pointer and passes resource->Data to the processor, and opengl_include_fs tests the same pointer and returns resource->Data. The intermediate resource type is of no use to either of them, so the check after the load exists twice for one question: is there text at this path?

I fold LoadShaderResource into opengl_include_fs, because that function already has the right contract: a path goes in, and the text or an empty optional comes out. It is declared in the backend's header, and Expand already refers to it when it binds the include loader, so Expand can call it for the main template too. A separate private text loader would also work, but opengl_include_fs would then be a wrapper that only forwards. The name mentions includes, so I say in its comment that Expand uses it for the template itself.

For the shared variables I add a small helper, AddStageItems, which takes the table, the stage, the GLSL version and the attr keyword, in the same form as AddCombinerTemplateItems. Expand then loses its bool and reads VERTEX_SHADER from the table when it has to report a failure. shardel::IsTrue suits this, since it accepts exactly the integer 1, which is what the vertex builder stores. I considered letting Expand fill in the shared variables from its bool, but in the fragment case that would happen after AddCombinerTemplateItems.

That order deserves care. Today the fragment table holds its stage values before AddCombinerTemplateItems runs, and only dual_out, dual_out_es and single_out are assigned afterwards so that they win. I call AddStageItems before the combiner helper, so precedence stays as it is whatever keys that helper writes. The vertex builder has no such step, so its call can sit directly before Expand.

Take a fragment build with opt_alpha false. At present the table starts with VERTEX_SHADER 0, "#version 130", "varying" and opengles 0, next to dual_source, core_opengl, texture and a vOutColor of "gl_FragColor". With the helper, the literal holds only the last four, and AddStageItems(items, false, "#version 130", "varying") supplies the first four with the same values and types. The combiner helper therefore receives the same keys and values as before. The table is an unordered map, so the order in which entries are written carries no meaning for the template.

Now take BuildVsShader with no template source set. Today LoadShaderResource returns null, the message is "Failed to load default vertex shader, missing rastra.kz2?" and the process aborts. Afterwards opengl_include_fs returns an empty optional, VERTEX_SHADER is 1, the format string receives "vertex", and the same text is logged before the same abort. The fragment case stores 0, so its message says "fragment" as it does now. An include that cannot be loaded still gives only an empty optional and does not abort in this function.

Two details of the loading move need attention. A missing source, a failed load and a resource of another type must still end in the same result, so the check on templateSource and the dynamic cast both go into opengl_include_fs. Expand also now owns a copy of the template text, where it used to read Data through the shared pointer. That is one extra string copy per expansion, which should be small next to parsing and expanding the template, and the string stays alive until process has returned.

No signature in the header changes, so the program builder, the bench and the shader text tests keep compiling against the same functions. A test should pin that vertex text and fragment text for the same features stay identical to what they are now, with and without opt_alpha, because that covers both stage tables. It would also help to check that opengl_include_fs returns an empty optional when no template source is set. The abort messages could be held by a death test if the test suite supports that, which still has to be checked.

@@ -45,15 +45,6 @@
     return initData;
 }
 
-std::shared_ptr<Lumo::Shader> LoadShaderResource(const std::string& path) {
-    if (!gOpenGL.templateSource) {
-        return nullptr;
-    }
-    // The cast gives null when the loaded resource is not a Shader, so callers see one result for
-    // a missing source, a failed load and a wrong type.
-    return std::dynamic_pointer_cast<Lumo::Shader>(gOpenGL.templateSource->LoadResource(path, true, ShaderInitData()));
-}
-
 // Called by the template while it is being expanded, through the update_floats item of
 // BuildVsShader. Each call adds to the running count: from the starting 4, calls with 4 and 2
 // leave 10. It returns Void, so the call has no value for the template to use.
@@ -66,19 +57,28 @@
     return shardel::Void{};
 }
 
-std::string Expand(const char* customShader, const shardel::ContextItems& items, bool vertex) {
+// Adds the template items that both stages have, with the values of one stage. Expand reads
+// VERTEX_SHADER back to name the stage in its error text.
+void AddStageItems(shardel::ContextItems& items, bool vertex, const char* glslVersion, const char* attr) {
+    items["VERTEX_SHADER"] = std::int32_t{vertex};
+    items["GLSL_VERSION"] = std::string(glslVersion);
+    items["attr"] = std::string(attr);
+    items["opengles"] = std::int32_t{0};
+}
+
+std::string Expand(const char* customShader, const shardel::ContextItems& items) {
     // A custom shader name comes without its extension: "a/b" loads "a/b.glsl". Null selects the
     // default template, which serves both stages and tells them apart by VERTEX_SHADER.
     const std::string path = customShader != nullptr ? std::string(customShader) + ".glsl" : kDefaultTemplate;
-    auto resource = LoadShaderResource(path);
-    if (!resource) {
-        SPDLOG_ERROR(vertex ? "Failed to load default vertex shader, missing rastra.kz2?"
-                            : "Failed to load default fragment shader, missing rastra.kz2?");
+    const std::optional<std::string> text = opengl_include_fs(path);
+    if (!text) {
+        SPDLOG_ERROR("Failed to load default {} shader, missing rastra.kz2?",
+                     shardel::IsTrue(items.at("VERTEX_SHADER")) ? "vertex" : "fragment");
         std::abort();
     }
     shardel::Processor processor;
     processor.populate(items);
-    processor.load(resource->Data);
+    processor.load(*text);
     processor.bind_include_loader(opengl_include_fs);
     return processor.process();
 }
@@ -112,10 +112,17 @@
 }
 
 std::optional<std::string> opengl_include_fs(const std::string& path) {
-    auto resource = LoadShaderResource(path);
+    // Loads the text of includes and, for Expand, of the template itself. An empty optional means
+    // that there is no text: Expand aborts on it, while the processor's include loader takes it as
+    // a file that was not found.
+    if (!gOpenGL.templateSource) {
+        return std::nullopt;
+    }
+    // The cast gives null when the loaded resource is not a Shader, so callers see one result for
+    // a missing source, a failed load and a wrong type.
+    auto resource =
+        std::dynamic_pointer_cast<Lumo::Shader>(gOpenGL.templateSource->LoadResource(path, true, ShaderInitData()));
     if (!resource) {
-        // An empty optional tells the processor's include loader that the file was not found;
-        // unlike Expand, a failed include does not abort here.
         return std::nullopt;
     }
     return resource->Data;
@@ -127,22 +134,19 @@
     // opt_alpha false, the shader still writes gl_FragColor.
     const bool dualOut = dual && f.opt_alpha;
     shardel::ContextItems items = {
-        {"VERTEX_SHADER", std::int32_t{0}},
         {"dual_source", std::int32_t{dual}},
-        {"GLSL_VERSION", std::string("#version 130")},
-        {"attr", std::string("varying")},
-        {"opengles", std::int32_t{0}},
         {"core_opengl", std::int32_t{0}},
         {"texture", std::string("texture2D")},
         {"vOutColor", std::string(dualOut ? "vOutColor" : "gl_FragColor")},
     };
+    AddStageItems(items, false, "#version 130", "varying");
     AddCombinerTemplateItems(items, f, threePointFiltering, srgbMode);
     // Set after AddCombinerTemplateItems, so these values win over any that the helper stored
     // under the same keys.
     items["dual_out"] = std::int32_t{dualOut};
     items["dual_out_es"] = std::int32_t{0};
     items["single_out"] = std::int32_t{0};
-    return Expand(customShader, items, false);
+    return Expand(customShader, items);
 }
 
 std::string BuildVsShader(const CCFeatures& f, const char* customShader) {
@@ -150,7 +154,6 @@
     // otherwise the floats of the previous shader would be counted again.
     gOpenGL.numFloats = 4;
     shardel::ContextItems items = {
-        {"VERTEX_SHADER", std::int32_t{1}},
         {"o_textures", TemplateArrayView(&f.usedTextures[0], {2})},
         {"o_clamp", TemplateArrayView(&f.clamp[0][0], {2, 2})},
         {"o_fog", std::int32_t{f.opt_fog}},
@@ -158,12 +161,10 @@
         {"o_alpha", std::int32_t{f.opt_alpha}},
         {"o_inputs", std::int32_t{f.numInputs}},
         {"update_floats", shardel::HostFunction(UpdateFloats, {shardel::ValueKind::Any})},
-        {"GLSL_VERSION", std::string("#version 110")},
-        {"attr", std::string("attribute")},
         {"out", std::string("varying")},
-        {"opengles", std::int32_t{0}},
     };
-    return Expand(customShader, items, true);
+    AddStageItems(items, true, "#version 110", "attribute");
+    return Expand(customShader, items);
 }
 
 } // namespace Rastra
